The charset tests check encodings almost entirely through page titles. The lookup of an encoding by its label, the recognition of byte order marks and the conversion to UTF-8 have no tests of their own, so a fault in one of them shows up only as a wrong title. Nothing checks a page's description, its declared charset, or the page text left behind once a UTF-16 page has been read. Please cover these directly, and add the missing big-endian pages, a declaration placed behind the title, and boundary cases for Content-Type headers, UTF-8 validation and numeric character references.

The opening comment of the test file lists what is tested today: the title under each rule for choosing an encoding, the charset parameter of a Content-Type header, UTF-8 validation and HTML character references. Three functions that do the actual encoding work are missing from that list: EncodingOfLabel, EncodingOfBom and ToUtf8. They are declared publicly in the charset header, so each has a contract that can be tested directly.

Titles exercise these functions only from a distance. A title row passes through the tokenizer, the choice between mark, answer and declaration, the conversion and the collapsing of blanks before anything is compared. If a label maps to the wrong encoding, the row reports a wrong title and leaves the reader to work out which step went wrong. A direct test names the step, so I add one for each of the three functions.

For labels, the header promises lower-case names from the WHATWG table, blanks ignored around the label and case ignored in its letters. I pin one label for each kind of answer: "latin1" and "ascii" give "windows-1252", "x-sjis" gives "shift_jis", "utf-16" gives "utf-16le" and "iso-2022-kr" gives "replacement". The labels that must give nothing are as important, because accepting "utf-8//IGNORE" would mean that a converter's option syntax had leaked into label handling.

For byte order marks, there are three positive answers, and I check each of them both with text behind the mark and as a bare mark. The negative cases are the more useful ones: a truncated UTF-8 mark "\xEF\xBB", the lone bytes "\xFF" and "\xFE", and a complete mark that comes after another character. A comparison that reads past a short input, or that searches for the mark instead of looking only at the start, should fail one of these.

For ToUtf8, the interesting part is the fallback. With an empty or unknown charset, the bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. The input "caf\xE9" with "x-nothing" therefore gives "caf\xC3\xA9", and "caf\xC3\xA9" with the same charset comes back unchanged. With "iso-8859-1" the bytes "\xC3\xA9" become "\xC3\x83\xC2\xA9", which shows that a known label really does override the guess.

Two further conversion rows cover loss of data. The header says that nothing is dropped silently, so a UTF-16 text that ends in half a code unit must keep a trace of it: the bytes of "a" in little-endian order followed by a single "b" byte give "a" and U+FFFD. The replacement encoding is documented to turn any bytes into that one character, so "any bytes" read as "iso-2022-kr" gives a single U+FFFD.

ReadHead also fills fields that the title table does not compare. The description is converted in the same encoding, and the charset field holds what the page itself declares. For a page with ISO-8859-1 declared and the description "caf\xE9", the new test expects the description "caf\xC3\xA9" and the charset "iso-8859-1". The title loop has no such expectation, so a description left in raw bytes would go unnoticed there.

The row where the answer says "utf-8" and the page declares iso-8859-1 deserves a closer look. The description must be read as UTF-8, because the answer wins, yet the charset field must still say "iso-8859-1", because it reports the declaration and not the encoding in force. These two ideas are easy to confuse in a refactoring, and one row keeps them apart. Another row pins that a page without a description gives no value rather than an empty string.

I considered adding description and charset columns to the title table instead. That would make every existing row carry two more values, most of them empty, and it would hide the title expectation that each row is really about. A small separate table keeps the new fields readable and leaves the existing rows as they are.

A UTF-16 page is also documented to be converted inside the tokenizer, so that later walks read UTF-8. I check this after ReadHead for both byte orders: the converted title element must be found in the text, and after Rewind the first start tag must be TITLE. I deliberately do not compare the whole text, because whether a mark survives at its start is not something the header promises.

In the title table, the little-endian page with its mark has no big-endian counterpart, and UTF-16 chosen by the answer alone is tested only with the label "utf-16" and little-endian bytes. The nearby lone surrogate row does use big-endian bytes, but its point is the replacement character. I add a plain page for each of the two cases. I also add a title that comes before its iso-8859-1 declaration: the bytes "\xC3\xA9" must still give "\xC3\x83\xC2\xA9", because the encoding belongs to the whole page and not only to what follows the META tag.

The UTF-8 validation lists miss several edges. The present valid list contains the top code point "\xF4\x8F\xBF\xBF" but not the first characters of the two-, three- and four-byte forms, nor the neighbours of the surrogate range. The refused list has "\xC0\xAF" but not "\xC1\xBF", the other lead byte that can only start an overlong form. For "\xC1\xBF" the present lines ask nothing, so a validator that excludes 0xC0 alone passes; with the new entry it must return false. I also add the last surrogate, a lead byte above 0xF4, sequences cut after two and three bytes, and a lead byte followed by "(".

Character references get the same treatment on the numeric side. "&#150;" is the only number from the C1 range in the table, so I add 128 in decimal and in hex, both of which give the euro sign. "&#xD7FF;" and "&#xE000;" lie just outside the surrogates and must decode, while "&#xDFFF;" must stay as written. "&#38;lt;" gives "&lt;", which shows that the single pass holds for numeric references as well. For Content-Type headers, I add one written wholly in capitals and one with an empty quoted value.

Only tests change, and the existing rows and checks stay in place. The expectations come from the header contracts and from results that the tables already state, and I have not pinned anything those leave open, such as what a number like 129 decodes to. The opening comment has to follow, since it enumerates what is tested and says that pages are there for the title test. Pages holding zero bytes go into std::string members, because a C string would cut them short.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-encoding helpers used when reading a page's head: the title decoded to UTF-8
- * under each rule for choosing an encoding, the charset parameter of a Content-Type header, UTF-8
- * validation and HTML character references. Pages for the title test go through a TagTokenizer and
- * ReadHead, which takes the answer's charset as a separate argument; the other helpers are called
- * directly on strings.
+ * under each rule for choosing an encoding, the description and the declared charset, the text a
+ * UTF-16 page leaves in the tokenizer, encoding labels, byte order marks, the charset parameter of
+ * a Content-Type header, UTF-8 validation, conversion to UTF-8 and HTML character references.
+ * Whole pages go through a TagTokenizer and ReadHead, which takes the answer's charset as a
+ * separate argument; the other helpers are called directly on strings.
  */
 #include "web/charset.h"
 
@@ -66,6 +67,8 @@
        "<meta http-equiv=refresh content=\"0; charset=utf-8\"><meta charset=iso-8859-1>"
        "<meta charset=utf-8><title>\xC3\xA9</title>",
        "", "\xC3\x83\xC2\xA9"},
+      {"a declaration behind the title counts", "4.2",
+       "<title>\xC3\xA9</title><meta charset=iso-8859-1>", "", "\xC3\x83\xC2\xA9"},
       {"an unknown declaration is none", "4.2", "<meta charset=x-nothing><title>caf\xE9</title>",
        "", "caf\xC3\xA9"},
       {"a converter option is not a label", "4.2",
@@ -98,12 +101,16 @@
       // Byte order marks, and UTF-16.
       {"UTF-16LE with its mark", "6", le + Utf16("<title>caf\xE9</title>", false), "",
        "caf\xC3\xA9"},
+      {"UTF-16BE with its mark", "6", be + Utf16("<title>caf\xE9</title>", true), "",
+       "caf\xC3\xA9"},
       {"the mark wins over the answer", "6", le + Utf16("<title>caf\xE9</title>", false),
        "utf-16be", "caf\xC3\xA9"},
       {"a UTF-8 mark wins over the answer and the declaration", "6",
        "\xEF\xBB\xBF<meta charset=iso-8859-1><title>caf\xC3\xA9</title>", "windows-1252",
        "caf\xC3\xA9"},
       {"UTF-16 from the answer alone", "14.4", Utf16("<title>caf\xE9</title>", false), "utf-16",
+       "caf\xC3\xA9"},
+      {"UTF-16BE from the answer alone", "14.3", Utf16("<title>caf\xE9</title>", true), "utf-16be",
        "caf\xC3\xA9"},
       {"a lone surrogate is replaced", "14.2",
        be + Utf16("<title>a", true) + "\xD8\x00"s + Utf16("b</title>", true), "",
@@ -131,6 +138,81 @@
   }
 }
 
+// The description is read in the encoding in force, as the title is; charset is what the page
+// itself declares, even where the answer wins over it.
+TEST(Charset, TheDescriptionAndTheDeclaredCharset) {
+  const struct {
+    std::string page;
+    const char* http_charset;
+    const char* charset;  // empty when the page declares none
+    std::optional<std::string> description;
+  } rows[] = {
+      {"<meta charset=ISO-8859-1><meta name=description content=\"caf\xE9\">", "", "iso-8859-1",
+       "caf\xC3\xA9"},
+      {"<meta charset=iso-8859-1><meta name=description content=\"\xC3\xA9\">", "utf-8",
+       "iso-8859-1", "\xC3\xA9"},
+      {"<meta name=description content=\"\x93q\x94\">", "", "", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"\xFF\xFE" + Utf16("<meta name=description content=\"caf\xE9\">", false), "", "",
+       "caf\xC3\xA9"},
+      {"<title>x</title>", "", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page);
+    TagTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.AttachCopy(row.page));
+    PageHeadInfo head;
+    ASSERT_TRUE(ReadHead(tokenizer, head, row.http_charset));
+    EXPECT_EQ(head.charset, row.charset);
+    EXPECT_EQ(head.description, row.description);
+  }
+}
+
+// Whatever walks the tokenizer after ReadHead reads a UTF-16 page as UTF-8.
+TEST(Charset, AUtf16PageStaysConvertedInTheTokenizer) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    TagTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.AttachCopy((big_endian ? "\xFE\xFF" : "\xFF\xFE") +
+                                     Utf16("<title>caf\xE9</title>", big_endian)));
+    PageHeadInfo head;
+    ASSERT_TRUE(ReadHead(tokenizer, head));
+    EXPECT_NE(tokenizer.Find("<title>caf\xC3\xA9</title>", 0), std::string_view::npos);
+    tokenizer.Rewind();
+    ASSERT_EQ(tokenizer.NextStartTag(), TokenKind::kStartTag);
+    EXPECT_STREQ(tokenizer.tag()->name, "TITLE");
+  }
+}
+
+TEST(Charset, EncodingOfLabel) {
+  const struct {
+    const char *label, *encoding;
+  } rows[] = {
+      {"utf-8", "utf-8"},         {"latin1", "windows-1252"},    {"ascii", "windows-1252"},
+      {"x-sjis", "shift_jis"},    {"utf-16", "utf-16le"},        {"utf-16be", "utf-16be"},
+      {"KOI8-R", "koi8-r"},       {" Windows-1251\t", "windows-1251"},
+      {"iso-2022-kr", "replacement"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(EncodingOfLabel(row.label), row.encoding) << row.label;
+  // What is not in the standard's table names no encoding.
+  for (std::string_view unknown : {"", "x-nothing", "IBM037", "utf-7", "utf-8//IGNORE"}) {
+    EXPECT_EQ(EncodingOfLabel(unknown), "") << unknown;
+  }
+}
+
+TEST(Charset, EncodingOfBom) {
+  EXPECT_EQ(EncodingOfBom("\xEF\xBB\xBF<p>"), "utf-8");
+  EXPECT_EQ(EncodingOfBom("\xFE\xFF" + Utf16("<p>", true)), "utf-16be");
+  EXPECT_EQ(EncodingOfBom("\xFF\xFE" + Utf16("<p>", false)), "utf-16le");
+  // A mark with nothing behind it is still one.
+  EXPECT_EQ(EncodingOfBom("\xEF\xBB\xBF"), "utf-8");
+  EXPECT_EQ(EncodingOfBom("\xFE\xFF"), "utf-16be");
+  EXPECT_EQ(EncodingOfBom("\xFF\xFE"), "utf-16le");
+  // A part of a mark is none, nor is a mark behind other text.
+  for (std::string_view none : {"", "<p>", "\xEF\xBB", "\xFE", "\xFF", "<\xEF\xBB\xBF"}) {
+    EXPECT_EQ(EncodingOfBom(none), "") << none;
+  }
+}
+
 TEST(Charset, OfContentType) {
   const struct {
     // Each header is paired with the lowercased charset it yields. The parameter name must match
@@ -145,6 +227,8 @@
       {"text/html", ""},
       {"text/html; charset=", ""},
       {"text/html; mycharset=utf-8", ""},
+      {"TEXT/HTML; CHARSET=KOI8-R", "koi8-r"},
+      {"text/html; charset=\"\"", ""},
       {"", ""},
   };
   for (const auto& row : rows)
@@ -153,13 +237,42 @@
 
 TEST(Charset, ValidUtf8) {
   // Each string is a whole input; the empty string counts as valid.
-  for (std::string_view valid : {"", "plain", "caf\xC3\xA9", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+  // The second line holds the first character of each longer form and the surrogates' neighbours.
+  for (std::string_view valid :
+       {"", "plain", "caf\xC3\xA9", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << valid;
   }
   // Each of these must be refused on its own, and a failure prints the input.
   for (std::string_view invalid :
-       {"\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80"}) {
+       {"\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80",
+        "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82",
+        "\xF0\x9F\x98", "\xC3("}) {
     EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+  }
+}
+
+TEST(Charset, ToUtf8) {
+  const struct {
+    std::string bytes;  // may hold zero bytes
+    const char *charset, *text;
+  } rows[] = {
+      {"", "utf-8", ""},
+      {"\xC3\xA9", "iso-8859-1", "\xC3\x83\xC2\xA9"},
+      {"\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+      {"a\xFF", "utf-8", "a\xEF\xBF\xBD"},
+      // Without a known charset: UTF-8 when valid, else Windows-1252.
+      {"caf\xC3\xA9", "", "caf\xC3\xA9"},
+      {"caf\xE9", "", "caf\xC3\xA9"},
+      {"caf\xC3\xA9", "x-nothing", "caf\xC3\xA9"},
+      {"caf\xE9", "x-nothing", "caf\xC3\xA9"},
+      {Utf16("caf\xE9", false), "utf-16le", "caf\xC3\xA9"},
+      {Utf16("caf\xE9", true), "utf-16be", "caf\xC3\xA9"},
+      {Utf16("a", false) + "b", "utf-16le", "a\xEF\xBF\xBD"},  // half a unit at the end
+      {"any bytes", "iso-2022-kr", "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToUtf8(row.bytes, row.charset), row.text) << row.bytes << " in " << row.charset;
   }
 }
 
@@ -175,6 +288,9 @@
       {"&eacute;&Eacute;&#233;&#xE9;&#XE9;", "\xC3\xA9\xC3\x89\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"&mdash;&thetasym;&#x10FFFF;", "\xE2\x80\x94\xCF\x91\xF4\x8F\xBF\xBF"},
       {"&#150;", "\xE2\x80\x93"},  // the C1 range read as Windows-1252
+      {"&#128;&#x80;", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"&#xD7FF;&#xE000;&#xDFFF;", "\xED\x9F\xBF\xEE\x80\x80&#xDFFF;"},  // around the surrogates
+      {"&#38;lt;", "&lt;"},
       {"&#0; &#xD800; &#x110000; &#; &#x; &#12a;", "&#0; &#xD800; &#x110000; &#; &#x; &#12a;"},
       {"&EACUTE; &nosuch; &amp &", "&EACUTE; &nosuch; &amp &"},
       {"&amp;lt;", "&lt;"},
